The pane tests for the review plot accept results they are meant to reject. With the current sample run, the voltage pane could keep the range of the whole run after a zoom and still pass, because the input voltage never changes. A wrong number of panes is not reported as such, and can make the test read past its expected units or skip some of them. The read-out test promises the same read-out from any pane but hovers only the bottom one. Please make these tests fail in those situations, without giving up any existing check.

The stacking test should show that a zoom fits each pane to the values in view. For each pane it takes the lowest and highest visible values, `lo` and `hi`, and accepts a pane range that contains them and exceeds them by at most a tenth of their spread at either end. That rule is sound, but it only detects a missing refit if the whole run's range is clearly wider than the visible one. With the values that `Charge` produces today, this does not hold for the voltage pane.

The cause is the expression for `k < 2`. Series 0 rises from 24 by 0.001 per sample, while series 1 holds 15 throughout. The flat 15 fixes the lower end of the pane for any view, and it also makes the spread large, so the allowed slack becomes large too.

Take a view of samples 1800 to 2700 as an example. Today the visible voltages run from 15 to 26.7, so the spread is 11.7 and the slack is 1.17. The test therefore accepts an upper end of up to 27.87. Over the whole run, series 0 reaches 27.6, so a pane left at exactly 15 to 27.6 passes although it was never fitted to the view. An unfitted range with generous padding might still fail, but the test should not depend on that.

I let both pack voltages rise by 0.001 per sample, with series 1 starting at 22. In the same example view, the visible values then run from 23.8 to 26.7, the spread is 2.9 and the slack is 0.29. The accepted lower end lies between 23.51 and 23.8, and the upper end between 26.7 and 26.99. The whole run spans 22 to 27.6, so a stale range now fails at both ends. The 0.1 factor stays as it is. Tightening it instead would demand a particular padding from the plot, which the test has no reason to fix, and the flat series would still leave the lower end untested.

Changing the sample values alone would leave the same trap for whoever adjusts `Charge` next. I therefore also compute the extremes of the whole run for each pane's shown series, and require that they lie beyond the accepted range at both ends. This checks the sample data rather than the plot, and it states why the range check means something. The other ramps meet it as well. In the example view, the cells together run from 3.628 to 3.667 with a slack of 0.0039, against 3.61 to 3.676 over the whole run. Series 9 runs from 16.2 to 24.3 with a slack of 0.81, against 0 to 32.4.

The second weakness is the count. The test asserts that the number of titles equals the number of expected units, but it does not assert the same for `panes`, even though the checks index `c.units[p]` by pane. If `Panes()` returned one pane more than there are titles, the test would read past the end of both vectors. If it returned fewer, the missing units would simply go unchecked. An `ASSERT_EQ` on the pane count covers both cases, and it has to be an assertion rather than an expectation, because the later indexing relies on it. Next to it I assert that the view no longer shows the whole span, so that a zoom without effect is named directly instead of surfacing as an odd range failure.

The third weakness is in the read-out test. Its name says that the read-out comes from any pane, yet it hovers only `Panes().back()`. A plot that answered only over the bottom pane would pass. I hover each pane in turn, at the same 50 px from the left and 3 px below that pane's top, and repeat the existing checks there: a read-out exists, it has one line per series plus one more, and the cursor line runs from the plot top to one pixel above its bottom.

Since the horizontal position is the same each time, the read-outs should also be identical. I keep the first one and compare `x`, `elapsedMs` and `lines` with it. `ReviewPlot` documents that the read-out shows the frame nearest the pointer's time with the values of every pane, so the comparison rests on stated behaviour. I do not check the text of individual lines, because their wording is not part of what this test is about.

The hover loop needs its own pane count as well, since a loop over an empty or short list would pass without checking much. All series are shown there, so `kReviewUnitCount` is the right number. I attach the unit to the checks that run for each pane, so that a failure tells which pane was hovered.

Holding the first read-out takes a `std::optional`, so I include its header directly rather than rely on another one. The comment above `Charge` and the one inside it have to describe the new voltages. The read-out test also uses `Charge`, but it checks the number of lines and the cursor and no voltage, so the new values do not disturb it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "review_plot_fixture.h"
@@ -16,13 +17,15 @@
 using S = ReviewSeries;
 using U = ReviewUnit;
 
-// An hour of ramps: the pack near 25 V, the cells 5 mV apart near 3.6 V, each other value its own.
+// An hour of ramps: the pack's voltages 2 V apart near 25 V, the cells 5 mV apart near 3.6 V, each
+// other value its own. No value stands still, so that a part of the hour spans clearly less than
+// the whole in every pane.
 ReviewRun Charge() {
-  // k 0 ramps from 24 by 0.001 per sample and k 1 holds 15; k 2 to 8 start 0.005 apart above 3.6
-  // and rise 1e-5 per sample; from k 9 each ramps up from 0 by k * 0.001 per sample.
+  // k 0 ramps from 24 and k 1 from 22, both by 0.001 per sample; k 2 to 8 start 0.005 apart above
+  // 3.6 and rise 1e-5 per sample; from k 9 each ramps up from 0 by k * 0.001 per sample.
   return test::MakeRun("A", 3601, 1000, [](S s, int i) {
     const int k = static_cast<int>(s);
-    return k < 2   ? 24 - 9 * k + i * 0.001 * (1 - k)
+    return k < 2   ? 24 - 2 * k + i * 0.001
            : k < 9 ? 3.6 + k * 0.005 + i * 1e-5
                    : k * i * 0.001;
   });
@@ -51,6 +54,10 @@
     const TRect area = f.plot.PlotArea();
     const auto panes = f.plot.Panes();
     ASSERT_EQ(titles.size(), c.units.size());
+    // The checks of each pane index the titles and units by pane.
+    ASSERT_EQ(panes.size(), c.units.size());
+    // Without a zoom there is no refit to check.
+    ASSERT_FALSE(f.plot.View().ShowsWholeSpan());
     const auto& xs = run.elapsedMs;
     // i0 is the first sample at or after the view start and i1 one past the last at or before its
     // end, so [i0, i1) are the samples in view.
@@ -67,18 +74,24 @@
       EXPECT_GE(titles[p].points[0].Y - f.metrics.TextWidth(titles[p].font, titles[p].text),
                 pane.area.Top)
           << titles[p].text;
-      double lo = 1e9, hi = -1e9;
+      double lo = 1e9, hi = -1e9;        // of the samples in view
+      double runLo = 1e9, runHi = -1e9;  // of the whole run
       for (int k = 0; k < kReviewSeriesCount; ++k) {
         const auto& ys = run.values[static_cast<std::size_t>(k)];
         if ((c.shown & ReviewBit(static_cast<S>(k))) != 0 &&
             UnitOf(static_cast<S>(k)) == pane.unit) {
           lo = std::min(lo, *std::min_element(ys.begin() + i0, ys.begin() + i1));
           hi = std::max(hi, *std::max_element(ys.begin() + i0, ys.begin() + i1));
+          runLo = std::min(runLo, *std::min_element(ys.begin(), ys.end()));
+          runHi = std::max(runHi, *std::max_element(ys.begin(), ys.end()));
         }
       }
       // Each pane's range must contain the visible values and exceed them by at most a tenth of
       // their spread at either end.
       const double slack = (hi - lo) * 0.1;
+      // The whole run's range breaks that rule at both ends, so a pane not refitted cannot pass.
+      EXPECT_LT(runLo, lo - slack);
+      EXPECT_GT(runHi, hi + slack);
       EXPECT_TRUE(pane.lo <= lo && lo - slack <= pane.lo) << pane.lo << " " << lo;
       EXPECT_TRUE(hi <= pane.hi && pane.hi <= hi + slack) << pane.hi << " " << hi;
     }
@@ -88,16 +101,28 @@
 
 TEST(ReviewPanes, ReadoutFromAnyPaneListsEveryPanesValuesUnderOneCursor) {
   Fixture f({Charge()}, test::kAll, 700, 420);
-  const TRect bottom = f.plot.Panes().back().area;
-  // Hovers 50 px into the bottom pane, 3 px below its top.
-  f.plot.SetHover(TPoint{bottom.Left + 50, bottom.Top + 3});
-  const auto readout = f.plot.Readout();
-  ASSERT_TRUE(readout);
-  // One line per series plus one more, although only the bottom pane was hovered.
-  EXPECT_EQ(readout->lines.size(), 1u + kReviewSeriesCount);
   const TRect area = f.plot.PlotArea();
-  // The cursor line runs from the plot top to one pixel above its bottom, across every pane.
-  EXPECT_NE(f.Paint().FindLine({readout->x, area.Top}, {readout->x, area.Bottom - 1}), nullptr);
+  const auto panes = f.plot.Panes();
+  ASSERT_EQ(panes.size(), static_cast<std::size_t>(kReviewUnitCount));
+  std::optional<ReviewReadout> first;
+  for (const ReviewPane& pane : panes) {
+    const int unit = static_cast<int>(pane.unit);
+    // Hovers 50 px into the pane, 3 px below its top.
+    f.plot.SetHover(TPoint{pane.area.Left + 50, pane.area.Top + 3});
+    const auto readout = f.plot.Readout();
+    ASSERT_TRUE(readout) << unit;
+    // One line per series plus one more, although only one pane is hovered.
+    EXPECT_EQ(readout->lines.size(), 1u + kReviewSeriesCount) << unit;
+    // The cursor line runs from the plot top to one pixel above its bottom, across every pane.
+    EXPECT_NE(f.Paint().FindLine({readout->x, area.Top}, {readout->x, area.Bottom - 1}), nullptr)
+        << unit;
+    // The same x gives the same read-out whichever pane it is hovered in.
+    if (!first)
+      first = readout;
+    EXPECT_EQ(readout->x, first->x) << unit;
+    EXPECT_EQ(readout->elapsedMs, first->elapsedMs) << unit;
+    EXPECT_EQ(readout->lines, first->lines) << unit;
+  }
 }
 
 TEST(ReviewPanes, ValuesTheLiveChartDrawsKeepItsColours) {
